The byte-array tests barely cover decoding inside a larger document, although callers are meant to decode members of a split request body that way. The list variant that reports document positions has no test, and the array variant has one refused example. Please check that table texts and randomly damaged arrays give the same bytes, or the same error at the moved position, behind other document text. Also cover more list spellings and refusals, members taken from a split document, and arrays inside lists. The random comparison should handle `-0` correctly and prove that it reaches both verdicts.

The header offers each decoder in two forms. One takes a bare text, and the other takes a text lying inside a document and counts error positions from the document's start. The second form is the one that matters for a request body, because `split_object` hands out members as raw text and a specialised decoder then picks them up. The tests concentrate on the first form. The array variant is checked with one refused member on the second line of a document, and `decode_byte_array_list_within` is not called by any test.

That leaves a specific kind of mistake unguarded. A decoder can read its elements correctly and still add the wrong base offset, count the line from the text instead of the document, or lose the offset on one error path only. A single example that ends in a refused 300 exercises one such path. The tables already hold many kinds of fault, so the cheapest way to cover the other paths is to decode those same texts again behind some prefix.

I want one helper for this, `expect_same_within`. It takes the document-relative decoder, the text, and the result that the bare decoder gave. For each of three prefixes it builds a document, decodes the tail, and demands the same verdict. If the text is accepted, the values must be equal. If it is refused, the error must be the bare error with its position moved.

The moved error comes from `error_behind`. It takes the message apart at the last " at line 1 column ", counts the line breaks in the prefix, and adds the bytes after the last break to the column. I could instead ask `json::position_text` for the expected position, but the decoders probably use that function themselves, and then a mistake in it would appear on both sides and cancel out. A few lines of independent arithmetic make a better check.

The text "5" shows the effect. Today the table expects "invalid type: integer `5`, expected a sequence at line 1 column 1" and nothing further is asked. With the helper, the same text behind `{"data":`, which is 8 bytes long, must report line 1 column 9. Behind the second prefix, whose last line is `"data": ` with its trailing space, it must report line 2 column 9. Behind the third, which has two line breaks and ends in the 7 bytes `"data":`, it must report line 3 column 8.

The list text "[[1],2]" works the same way. Alone it is refused at line 1 column 6, and the three documents move that to line 1 column 14, line 2 column 14 and line 3 column 13. The third prefix also contains an earlier array with a 300 in it. A decoder that starts from the document's beginning instead of the given text would therefore not get away with it.

One restriction in the helper is deliberate: nothing follows the text in the documents it builds. Some refused texts are cut short, such as "[[1]", and they expect an error about the end of input. With a closing brace behind them, the question would become how a decoder treats bytes after its own text. That is a separate matter, and I do not want to pin an answer by accident. `error_behind` likewise relies on the refused text being a single line, which holds for the refused table rows and for the damaged arrays.

Text that has something behind it still needs covering, and a complete member is the right place for that. A new test splits a small document with `split_object`, fetches its members with `find_member`, and decodes them where they stand. The `data` member must come back as the exact text "[1, 2, 3]" and decode to those three bytes. The `images` member must decode to three arrays, the middle one empty. The `bad` member contains a 256 on the fourth line, and the error must say line 4 column 18.

The list test itself is thin on the accepting side: one ordinary list and one empty list. I turn these into a table and keep both cases, because a table is what the refused side already uses. The additions are a list whose only element is an empty array, which must not be confused with an empty list, and one with line break, tab and carriage return between its arrays. On the refused side I add faults inside an inner array as well as elements that are null, a string or a map. Their wording follows the messages that the existing cases already fix for arrays and for a plain integer element.

The random comparison has a weakness in its own expectation. It calls a text acceptable when every parsed element is an integer from 0 to 255. The array decoder refuses `-0` with "invalid value: integer `0`, expected u8", so the general parser probably yields the plain integer 0 for it. For the input "[-0]" the present condition would then expect acceptance while the decoder refuses, and the assertion would fail although nothing is wrong. Whether that happens depends only on the characters drawn.

The remedy is to treat any well-formed text containing "-0" as not acceptable. In well-formed text those two characters can stand only in the number `-0` itself, in a negative fraction such as `-0.5`, in an exponent such as `1e-0`, or in a string. None of these is a byte the decoder accepts, so the plain search is exact. For "[-0]" the expectation becomes refusal, which matches the decoder.

The same loop is a good source of texts for the helper, so both its refused and its well-formed rounds go through it. In a well-formed round I also place the array behind "[[1,2]," in a list. The list must be accepted exactly when the array is. If it is refused, its error must be the array's error moved by that prefix, which is 7 bytes. I do not demand this for malformed text, because "[1],[2]" is not one array, yet between a list's brackets it becomes two valid elements.

The comparison is only worth something if it sees both outcomes, and at present nothing checks that. If every damaged array happened to be refused, the comparison of values would never run and the test would still pass. Counting the accepted rounds and requiring the count to be above 0 and below 3000 settles this. I avoid a narrower bound, because the exact number depends on the standard library's distributions and means nothing in itself.

The draws themselves stay as they are, since none of the new checks takes a number from the generator. The extra cost is a few more passes over short texts in each round, which should be acceptable for a unit test. The helper uses `std::count`, strings and string views directly, so I include their headers instead of relying on others to bring them in. No decoder needs to change. If one of the moved positions turns out wrong, it points to a real fault in the document-relative path.

@@ -3,13 +3,19 @@
  * against each other, and against the general parser. The tables pin the exact wording and column
  * of an error, so rewording a message breaks them. Arrays from random_bytes are turned into text
  * by append_byte_array; that text is either decoded straight back or damaged first and then given
- * to json::parse, split_object and decode_byte_array, whose verdicts are compared.
+ * to json::parse, split_object and the decoders, whose verdicts are compared. Table texts and
+ * damaged texts are decoded alone and again behind other text of a document, where nothing but the
+ * position in an error may differ.
  */
 #include "json/byte_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parser.h"
 #include "json/value.h"
@@ -17,6 +23,42 @@
 namespace {
 
 using json::Bytes;
+
+// The error to expect once `prefix` stands in front of a text that is refused with `error` when it
+// is decoded alone. The text must be a single line, so that its own position is on line 1. The
+// position is worked out here and not by json::position_text, which the decoders may use too.
+std::string error_behind(std::string_view prefix, std::string_view error) {
+    constexpr std::string_view marker = " at line 1 column ";
+    const std::size_t at = error.rfind(marker);
+    const std::size_t column = std::stoul(std::string(error.substr(at + marker.size())));
+    const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    // Without a line break rfind answers npos, and npos + 1 wraps to 0, the start of the prefix.
+    const std::size_t line_start = prefix.rfind('\n') + 1;
+    return std::string(error.substr(0, at)) + " at line " + std::to_string(line) + " column " +
+           std::to_string(prefix.size() - line_start + column);
+}
+
+// Decodes `text` again as the tail of larger documents and compares with `alone`, the result of
+// decoding it by itself. Nothing follows the text, so one that ends too early does so here as well.
+template <typename Decoder, typename Result>
+void expect_same_within(Decoder decode_within, std::string_view text, const Result& alone) {
+    constexpr std::string_view prefixes[] = {
+        "{\"data\":",
+        "{\n\"data\": ",
+        "{\"a\": [300],\n\n\"data\":",
+    };
+    for (std::string_view prefix : prefixes) {
+        std::string document(prefix);
+        document += text;
+        const auto decoded = decode_within(document, std::string_view(document).substr(prefix.size()));
+        ASSERT_EQ(decoded.has_value(), alone.has_value()) << document;
+        if (decoded) {
+            EXPECT_EQ(*decoded, *alone) << document;
+        } else {
+            EXPECT_EQ(decoded.error(), error_behind(prefix, alone.error())) << document;
+        }
+    }
+}
 
 TEST(JsonByteArray, DecodesEveryWellFormedSpelling) {
     // The values sit on both sides of each change in digit count (9 and 10, 99 and 100) and at the
@@ -39,6 +81,7 @@
         // value.
         ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes) << text;
+        expect_same_within(json::decode_byte_array_within, text, decoded);
     }
 }
 
@@ -71,6 +114,7 @@
     };
     for (const auto& [text, error] : cases) {
         auto decoded = json::decode_byte_array(text);
+        expect_same_within(json::decode_byte_array_within, text, decoded);
         ASSERT_FALSE(decoded.has_value()) << text;
         EXPECT_EQ(decoded.error(), error) << text;
     }
@@ -129,15 +173,19 @@
 }
 
 TEST(JsonByteArray, ListsOfArraysDecodeInOrder) {
-    auto list = json::decode_byte_array_list("[[1,2], [], [255]]");
-    ASSERT_TRUE(list.has_value()) << list.error();
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas
-    // into extra macro arguments.
-    EXPECT_EQ(*list, (std::vector<Bytes>{{1, 2}, {}, {255}}));
-
-    auto empty = json::decode_byte_array_list(" [ ] ");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    // A list that holds one empty array is not an empty list.
+    const std::pair<std::string_view, std::vector<Bytes>> accepted[] = {
+        {"[[1,2], [], [255]]", {{1, 2}, {}, {255}}},
+        {" [ ] ", {}},
+        {"[[]]", {Bytes{}}},
+        {"[[0,9],\n[10,99]\t,\r[ 100 ] ]", {{0, 9}, {10, 99}, {100}}},
+    };
+    for (const auto& [text, arrays] : accepted) {
+        auto decoded = json::decode_byte_array_list(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, arrays) << text;
+        expect_same_within(json::decode_byte_array_list_within, text, decoded);
+    }
 
     // Positions count from the start of the whole list, not of the inner array: in "[[1],[300]]"
     // the 300 starts at offset 6, hence column 7. A plain "[1]" is refused because each element
@@ -148,9 +196,16 @@
         {"[1]", "invalid type: integer `1`, expected a sequence at line 1 column 2"},
         {"[[1],]", "trailing comma at line 1 column 6"},
         {"[[1]", "EOF while parsing a list at line 1 column 5"},
+        {"[[1,2", "EOF while parsing a list at line 1 column 6"},
+        {"[[1,]]", "trailing comma at line 1 column 5"},
+        {"[[0],[1.5]]", "invalid type: floating point `1.5`, expected u8 at line 1 column 7"},
+        {"[null]", "invalid type: null, expected a sequence at line 1 column 2"},
+        {"[\"abc\"]", "invalid type: string \"abc\", expected a sequence at line 1 column 2"},
+        {"[{\"a\":1}]", "invalid type: map, expected a sequence at line 1 column 2"},
     };
     for (const auto& [text, error] : refused) {
         auto decoded = json::decode_byte_array_list(text);
+        expect_same_within(json::decode_byte_array_list_within, text, decoded);
         ASSERT_FALSE(decoded.has_value()) << text;
         EXPECT_EQ(decoded.error(), error) << text;
     }
@@ -161,6 +216,34 @@
     auto decoded = json::decode_byte_array_within(document, document.substr(9, 12));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), "invalid value: integer `300`, expected u8 at line 2 column 16");
+}
+
+// The route of a request body: split it, pick members by name, decode each where it stands. Here
+// every member has more of the document behind it.
+TEST(JsonByteArray, MembersOfASplitDocumentDecodeInPlace) {
+    const std::string_view document =
+        "{\n\"data\": [1, 2, 3],\n\"images\": [[1,2], [], [255]],\n\"bad\": [[4], [5, 256]]\n}";
+    const auto members = json::split_object(document);
+    ASSERT_TRUE(members.has_value()) << members.error();
+    const json::RawMember* data = json::find_member(*members, "data");
+    const json::RawMember* images = json::find_member(*members, "images");
+    const json::RawMember* bad = json::find_member(*members, "bad");
+    ASSERT_TRUE(data && images && bad);
+
+    EXPECT_EQ(data->value, "[1, 2, 3]");
+    const auto bytes = json::decode_byte_array_within(document, data->value);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, (Bytes{1, 2, 3}));
+
+    const auto list = json::decode_byte_array_list_within(document, images->value);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    // The outer parentheses keep the preprocessor from splitting the braced list at its commas
+    // into extra macro arguments.
+    EXPECT_EQ(*list, (std::vector<Bytes>{{1, 2}, {}, {255}}));
+
+    const auto refused = json::decode_byte_array_list_within(document, bad->value);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid value: integer `256`, expected u8 at line 4 column 18");
 }
 
 // The fast paths look at 64 bytes at a time; the general parser one byte at a time. Mutating a
@@ -179,6 +262,7 @@
     std::uniform_int_distribution<std::size_t> offset(1, pristine.size() - 2);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> edits(1, 3);
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = pristine;
         for (int e = edits(generator); e > 0; --e) {
@@ -202,13 +286,18 @@
             const auto reparsed = json::parse(document);
             ASSERT_FALSE(reparsed.has_value());
             EXPECT_EQ(members.error(), reparsed.error()) << text;
-            EXPECT_FALSE(json::decode_byte_array(text).has_value()) << text;
+            const auto refused = json::decode_byte_array(text);
+            EXPECT_FALSE(refused.has_value()) << text;
+            expect_same_within(json::decode_byte_array_within, text, refused);
             // Without a general result there are no values to compare, and the code below
             // dereferences it.
             continue;
         }
         Bytes expected;
-        bool all_bytes = general->is_array();
+        // The decoder refuses -0, whose parsed value is the integer 0, so the text has to be asked.
+        // Elsewhere in well-formed text "-0" stands only in a negative fraction, an exponent or a
+        // string, and none of those is a byte either.
+        bool all_bytes = general->is_array() && text.find("-0") == std::string::npos;
         for (const json::Value& v : general->as_array()) {
             all_bytes = all_bytes && v.is_integer() && v.as_int64() >= 0 && v.as_int64() <= 255;
             expected.push_back(static_cast<std::uint8_t>(v.as_int64()));
@@ -217,8 +306,26 @@
         ASSERT_EQ(decoded.has_value(), all_bytes) << text << (decoded ? std::string() : decoded.error());
         if (decoded) {
             EXPECT_EQ(*decoded, expected) << text;
-        }
-    }
+            ++accepted;
+        }
+        expect_same_within(json::decode_byte_array_within, text, decoded);
+
+        // As an element of a list the array must meet the same verdict. Malformed text is left out
+        // of this: "[1],[2]" is not an array, but inside a list it is two good ones.
+        const std::string_view list_start = "[[1,2],";
+        const std::string list = std::string(list_start) + text + "]";
+        const auto arrays = json::decode_byte_array_list(list);
+        ASSERT_EQ(arrays.has_value(), decoded.has_value()) << list;
+        if (arrays) {
+            EXPECT_EQ(*arrays, (std::vector<Bytes>{{1, 2}, expected})) << list;
+        } else {
+            EXPECT_EQ(arrays.error(), error_behind(list_start, decoded.error())) << list;
+        }
+        expect_same_within(json::decode_byte_array_list_within, list, arrays);
+    }
+    // The comparison is worth little unless some damaged arrays are accepted and some refused.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 3000);
 }
 
 }  // namespace
